The opening comment of the export tests promises checks of the EPUB's container and spine, but the spine is dropped before a test can see it and the tests never write the EPUB file. The zip test counts the directory's entries without looking at what they record. A wrong page order or a damaged archive could therefore go unnoticed until a reading program refuses the book. Please have the tests cover the order of the pages in the spine, the EPUB file as written to disk, and the names, sizes, checksums and positions recorded in the zip directory.

The opening comment says that the export is read back down to the EPUB's container, page list and spine. The helper that all these tests start from can't support that claim. `Export` calls `ExportBook`, walks over `.files` and keeps a map from each file's name to its bytes. Everything else in the result is gone when the function returns, including the `spine`.

That loss matters because the spine is what tells a reading program which page comes next. `ExportedBook` declares it as the pages' file names in reading order. Suppose it held pages 19, 21, 20 and 22 in that sequence. Under the present helper the map would have the same keys and the same bytes as for a correct spine, so no test built on it could notice the difference.

The container has a similar gap. `WriteEpubExport` is declared beside `ExportBook` and produces the file that a user actually opens, yet the map only shows the material that goes into it. The zip test checks a small archive made directly with `WriteZip`. That covers the start of the archive and the number of entries, but not what a whole book looks like once it is packed.

The zip test itself stops early. It finds the end record, reads a count of 2 and checks that the archive is smaller than 500 bytes. A directory that recorded a wrong checksum, a wrong size or a wrong position for `b/c.txt` would pass all of that. Programs that open zip files rely on exactly those fields, so they deserve checks of their own.

I start by letting `Export` return the whole `ExportedBook`. Its members are strings and vectors, so it safely outlives the local machine and reader, just as the copied strings do now. Building the map moves into `FilesByName`, which keeps the present behaviour of letting a later file replace an earlier one of the same name. `Html()` and `Epub()` keep their types, so the tests that look pages up by name need no change.

For the EPUB I add `EpubBook()`, which holds the complete result in a static, and `Epub()` derives its map from it. The alternative is a second call of `Export` in each new test, but that would open and export the demo book again for no benefit. With the shared result, the spine, the map and the written file all come from one export, so a mismatch between them is a real mismatch.

The spine test makes two statements. Each file in the map whose name starts with `pagina-` must occur in the spine exactly once, which catches both a forgotten page and a doubled one. Then the test searches for page −1, pages 0 to 71 and page 1000, each search starting where the last one ended. For −1 the name sought is `pagina-m1.xhtml`, and the last step of the loop seeks `pagina-1000.xhtml`.

With the swapped spine from above, the search finds `pagina-20.xhtml` behind `pagina-21.xhtml`, and then finds no `pagina-21.xhtml` from there on. The assertion stops the test and prints that name. I don't fix the place of page −2 in this order. It is the colophon, and a colophon may reasonably stand at the front or at the back of a book, so requiring it exactly once is enough.

For the archive I want a small reader of the central directory and not a full unzip. Unpacking deflated entries would need zlib in the test, which these includes don't bring in. The directory already records the uncompressed size and the CRC-32 of every entry, and comparing both with the exported bytes checks what the directory says of the content. It doesn't prove that the deflated stream unpacks correctly, and I accept that limit.

`ReadZipDirectory` goes to the end record, takes the directory's position and the entry count from it, and steps from record to record. The extra field and the comment of each record are skipped by their recorded lengths, so the helper doesn't depend on their being empty. Without an end record it returns an empty map, and the lookups that follow then fail. `ZipNumber` uses `at()`, so a position outside the archive throws, which fails the test instead of reading stray memory.

I compute the CRC-32 in the test bit by bit. Taking the writer's own routine or the library behind it would let one mistake agree with itself. The slow form is short enough to verify by eye, and the demo book is probably small enough that its speed doesn't matter.

The EPUB test writes into the directory given by `::testing::TempDir()`, reads the file back with `ReadWholeFile` and removes it at once, so a failed check afterwards leaves nothing behind. At byte 30 it expects the name `mimetype` followed directly by `application/epub+zip`, which is 28 characters altogether. This also shows that the first entry is stored uncompressed. Next it requires `META-INF/container.xml`, which the EPUB format prescribes by that name.

The exported names are relative to the EPUB's content folder, and the header doesn't say what that folder is called. I don't want to hard-code a guess, so the test finds the entry that ends in `nav.xhtml` and takes whatever stands before it as the folder. Each exported file must then be found under that prefix with its own size and checksum. A file left out of the archive stops the test with its name in the message.

The zip test gains the same kind of check on known input. The first entry takes 30 header bytes, 8 of name and 2 of data, so the second local header should start at 40 and its name at 70. If the directory recorded 0 instead, the present checks would still pass, because the count stays 2 and the size doesn't change. The new check would read `mimetyp` at byte 30 where it expects `b/c.txt`, and fail. The existing checks stay as they are.

@@ -4,8 +4,12 @@
 // container, page list and spine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "authoring/book_export.h"
 #include "authoring/book_reading.h"
@@ -16,10 +20,9 @@
 namespace lector {
 namespace {
 
-// Exports the demo book in memory and returns each file's bytes under its name, so tests look
-// pages up by path. Two files of one name would leave just the later one. The strings are copies,
-// which outlive the local machine and reader.
-std::map<std::string, std::string> Export(ExportForm form) {
+// Exports the demo book in memory. The result holds copies, which outlive the local machine and
+// reader.
+ExportedBook Export(ExportForm form) {
   Machine machine;
   // Set before the book is opened, because OpenBookForReading is handed nothing but the reader
   // built on this machine.
@@ -28,10 +31,14 @@
   OpenBookForReading(r);
   const BookContainer container =
       ReadBookContainer(ReadWholeFile(std::string(LECTOR_DEMO_BOOK) + "/15.cpz"));
+  return ExportBook(r, container, form);
+}
+
+// Each file's bytes under its name, so tests look pages up by path. Two files of one name would
+// leave just the later one.
+std::map<std::string, std::string> FilesByName(const ExportedBook& book) {
   std::map<std::string, std::string> files;
-  // The loop runs over a data member of the returned temporary, which keeps the whole result alive
-  // until the loop ends.
-  for (const ExportFile& f : ExportBook(r, container, form).files)
+  for (const ExportFile& f : book.files)
     files[f.name] = std::string(f.data.begin(), f.data.end());
   return files;
 }
@@ -39,12 +46,18 @@
 // The export runs at the first call and is kept for the rest of the process, so the tests share
 // one result and may hold references into it.
 const std::map<std::string, std::string>& Html() {
-  static const auto files = Export(ExportForm::html);
+  static const auto files = FilesByName(Export(ExportForm::html));
   return files;
 }
 
+// The whole EPUB export, for what the map of its files leaves out.
+const ExportedBook& EpubBook() {
+  static const ExportedBook book = Export(ExportForm::epub);
+  return book;
+}
+
 const std::map<std::string, std::string>& Epub() {
-  static const auto files = Export(ExportForm::epub);
+  static const auto files = FilesByName(EpubBook());
   return files;
 }
 
@@ -167,6 +180,85 @@
   EXPECT_NE(about.find("xml:lang=\"es\""), std::string::npos);
 }
 
+TEST(Export, TheSpineListsEachPageFileOnceInOrder) {
+  const std::vector<std::string>& spine = EpubBook().spine;
+  for (const auto& file : Epub()) {
+    if (file.first.starts_with("pagina-")) {
+      EXPECT_EQ(std::count(spine.begin(), spine.end(), file.first), 1) << file.first;
+    }
+  }
+  // The order leaves out page -2, as a colophon may stand at either end of a book.
+  auto from = spine.begin();
+  for (int page = -1; page <= 72; ++page) {
+    // Page 1000 takes the step after 71, the last of the ordinary pages.
+    const std::string name = PageId(page == 72 ? 1000 : page) + ".xhtml";
+    from = std::find(from, spine.end(), name);
+    ASSERT_TRUE(from != spine.end()) << name;
+  }
+}
+
+// What the central directory records of an entry.
+struct ZipDirectoryEntry {
+  std::uint32_t crc, size, offset;  // the size before compression; where the local header starts
+};
+
+// A number of the zip format, its lowest byte first.
+std::uint32_t ZipNumber(const Bytes& zip, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | zip.at(at + bytes);
+  return value;
+}
+
+// The entries of the central directory by name, found through the end record.
+std::map<std::string, ZipDirectoryEntry> ReadZipDirectory(const Bytes& zip) {
+  const std::string text(zip.begin(), zip.end());
+  std::map<std::string, ZipDirectoryEntry> entries;
+  const std::size_t end = text.rfind("PK\x05\x06");
+  if (end == std::string::npos) return entries;
+  std::size_t at = ZipNumber(zip, end + 16, 4);
+  for (std::uint32_t left = ZipNumber(zip, end + 10, 2); left > 0; --left) {
+    // A record has 46 fixed bytes, then the name, the extra field and the comment.
+    const std::size_t nameLength = ZipNumber(zip, at + 28, 2);
+    entries[text.substr(at + 46, nameLength)] = {
+        ZipNumber(zip, at + 16, 4), ZipNumber(zip, at + 24, 4), ZipNumber(zip, at + 42, 4)};
+    at += 46 + nameLength + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+  }
+  return entries;
+}
+
+// The CRC-32 worked out bit by bit, so that the check shares no code with the writer.
+std::uint32_t Crc32(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Export, TheEpubFileHoldsEveryFileOfTheExport) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "lector_export_test.epub";
+  WriteEpubExport(EpubBook(), path);
+  const Bytes zip = ReadWholeFile(path);
+  std::filesystem::remove(path);
+  // The name of the first entry and, stored right behind it, the archive's media type.
+  EXPECT_EQ(std::string(zip.begin(), zip.end()).substr(30, 28), "mimetypeapplication/epub+zip");
+  const auto entries = ReadZipDirectory(zip);
+  EXPECT_TRUE(entries.contains("META-INF/container.xml"));
+  // The export's names are relative to the content folder, which is what precedes nav.xhtml.
+  const std::string navName = "nav.xhtml";
+  const auto nav = std::find_if(entries.begin(), entries.end(),
+                                [&](const auto& e) { return e.first.ends_with(navName); });
+  ASSERT_TRUE(nav != entries.end());
+  const std::string folder = nav->first.substr(0, nav->first.size() - navName.size());
+  for (const ExportFile& f : EpubBook().files) {
+    const auto entry = entries.find(folder + f.name);
+    ASSERT_TRUE(entry != entries.end()) << f.name;
+    EXPECT_EQ(entry->second.size, f.data.size()) << f.name;
+    EXPECT_EQ(entry->second.crc, Crc32(f.data)) << f.name;
+  }
+}
+
 TEST(Zip, TheFirstEntryIsStoredAtTheStartAndTheDirectoryCountsAll) {
   // The last field chooses deflate. EPUB wants mimetype first and uncompressed, so that its bytes
   // can be read at a fixed place.
@@ -182,6 +274,13 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(zip[end + 10], 2);  // entries in the directory
   EXPECT_LT(zip.size(), 500u);  // the repeated text is deflated
+  const auto entries = ReadZipDirectory(zip);
+  EXPECT_EQ(entries.at("mimetype").crc, Crc32({'a', 'b'}));
+  const ZipDirectoryEntry& deflated = entries.at("b/c.txt");
+  EXPECT_EQ(deflated.size, 500u);
+  EXPECT_EQ(deflated.crc, Crc32(Bytes(500, 'x')));
+  // The offset leads to the entry's own local header, where the name follows the fixed bytes.
+  EXPECT_EQ(text.substr(deflated.offset + 30, 7), "b/c.txt");
 }
 
 }  // namespace
